When a memory fault goes unhandled, the crash report shows the faulting instruction and the registers, but not the data address that the instruction tried to use. The exception record already has a place for that address, so readers must work it out from a disassembly. For access violations, in-page errors, misaligned accesses and stack overflows whose record carries it, the report should state the data address, the kind of access where it is known, the registers that hold nearby values, and the module location if the address lies in one. Existing report lines should keep their text and order.

The report goes from WriteFaultAddress to the registers and then straight to WriteCallStack. WriteFaultAddress deals with the instruction that faulted, not with the memory it touched. For a memory fault the touched address is usually the first thing I want to know, because it separates a null pointer with a member offset from a stray pointer or a write into read-only data. EXCEPTION_RECORD keeps it in ExceptionInformation[1], and these stages of the report do not write it.

The registers alone do not settle the matter. Suppose an instruction writes to address 0x18, RAX is 0 and every other register holds a large value far from that address. Today the register section gives RAX as 0, and nothing there says that 0x18 was the target. A reader has to disassemble the instruction to learn which register was the base and what offset was added. The process already has both values when it writes the report.

I want one more stage, and the question is where it goes. Beside the fault address would read naturally, but I prefer it after the registers. The register section is plain copying from CONTEXT, while the new stage also calls DescribeCodeAddress for the data address. If that lookup fails on a damaged process, the registers have already been flushed. The order of the existing sections also stays as it is, with the new lines standing between the flags and the call stack.

The stage must apply only where the record has a meaningful data address. SIGSEGV becomes ACCESS_VIOLATION or STACK_OVERFLOW, and SIGBUS becomes DATATYPE_MISALIGNMENT or IN_PAGE_ERROR, so those four codes are the ones to accept. A division by zero or a breakpoint gets no new text. I also require NumberParameters to be at least 2, since that field says how many entries of ExceptionInformation are in use. The signal layer probably sets it to 2 for these faults, but that still has to be checked, because otherwise the stage stays silent.

The kind of access needs care. ExceptionInformation[0] is 1 for a write, but 0 means either a read or that the kind is unknown. Printing "read" for 0 would therefore be a guess, and a wrong word in a crash report costs more than a missing one. I print "(write)" for 1 and make no claim about reads.

One other kind can be derived safely enough to be useful. When the data address equals ExceptionAddress and the access is not a write, the processor failed while fetching the instruction itself, which is what a call through a bad function pointer looks like. For a null function pointer both values are 0, and the new line reads "Data Address: 0000000000000000 (execute)". That also explains why the fault address has no logical address in such a case.

An address of 0 without either of those signs is ambiguous. It may be a true null dereference, but on x86-64 the kernel also reports 0 when an access uses a non-canonical address, because the processor does not supply the address for that fault. Calling it a null pointer outright would send someone looking for the wrong bug. The text for this case says that the address is null or was not given by the system, and the register values above it let the reader judge.

To name likely base registers I compare each general register, and then RSP and RBP, with the data address. A register is listed when it lies less than 0x1000 bytes above or below that address. Decoding the instruction would give the exact base, but it would need an instruction decoder inside a signal handler, which is far too much for this purpose. The heading says "Nearby registers", so it claims closeness and not proof.

The subtraction is done in uint64_t in both directions, so a register above the address gives a small value one way and a huge one the other. With a stack overflow at 0x7f0000001ff8 and RSP at 0x7f0000002000, the address minus RSP wraps to a huge number and RSP minus the address is 8, so the result is "RSP-8". With the write to 0x18 from before, the forward difference from RAX is 0x18 and the line shows "RAX+18". The preceding line reads "Data Address: 0000000000000018 (write)".

Addresses below 0x1000 need a stricter rule. Registers often hold counters and flags, and any small integer would count as near to 0x18. In that range I accept only a register that is zero, which is the null base, or one that equals the address, which is an already computed pointer. If RCX holds 3, it is left out. Several registers may be zero at once and are then all listed, which is acceptable because the values cannot tell them apart.

The register table carries its colons inside the names, as in "RAX:", which does not suit "RAX+18". I move the colon into Register, give the table plain names, and pass "Flags" instead of "Flags:". Register then writes the name, the colon and the value, so the printed register lines are the same as before. The table's anonymous struct also gets a name, cRegisterField, so that a second small table for RSP and RBP can share it and a helper can take one row. WriteRegisters keeps looping over the general table alone, so RSP and RBP do not appear twice in the register section.

The last part concerns addresses inside a loaded module. A write to a string literal or to a constant table lands in a read-only segment, and section, offset and module identify it well. I check DescribeCodeAddress first, as WriteFaultAddress does, and only then call LogicalAddress, so a heap or stack address does not produce the "Unable to get logical address!" sentence. For an instruction fetch I skip this, because the fault address is the same address and has already been looked up. The address and register lines are flushed before this lookup.

The constraints of the signal handler still hold. The stage allocates nothing, formats through the existing cReportWriter, and reads only the record, the context and constant tables. The context can be null, since WriteReport tests it before writing the registers. In that case the data address is still printed and the register line is left out. When a context is present but no register is close, the line says "none", so that its absence is not mistaken for a failed stage.

The tests already call WriteReport with a hand-built EXCEPTION_POINTERS, and that is the right way to pin this down. One case should use an access violation with two parameters, a write to 0x18 and only RAX near it, and expect "(write)" and "RAX+18". Others should cover RSP eight bytes above the address, a null fetch, a small non-zero counter that must not be listed, and a null context. A record with NumberParameters 0 and an integer division should produce no data address at all, and a register line such as the one for RBX should still have exactly one colon.

@@ -1,10 +1,10 @@
 /*
  * Writes a report to standard error when an exception goes unhandled, and makes failed allocations
  * throw. The reporter installs its filter when constructed; the filter hands the exception to
- * WriteReport, which gives the exception's name and code, the fault address, the registers and the
- * call stack, in that order. All parts append to one writer, which is flushed between stages, so
- * what is already written survives if a later stage fails. The allocation handler is separate and
- * has its own install and restore pair.
+ * WriteReport, which gives the exception's name and code, the fault address, the registers, the
+ * data address of a memory fault and the call stack, in that order. All parts append to one writer,
+ * which is flushed between stages, so what is already written survives if a later stage fails. The
+ * allocation handler is separate and has its own install and restore pair.
  */
 #include "core/crashhandler.h"
 
@@ -119,6 +119,7 @@
 void Register(cReportWriter& out, const char* name, uint64_t value)
 {
     out.Text(name);
+    out.Char(':');
     out.Hex(value);
     out.Line();
 }
@@ -135,15 +136,24 @@
 // it.
 void ThrowBadAlloc() { throw cBadAllocation(); }
 
-// The general registers in the order the report lists them.
-const struct {
+struct cRegisterField {
     const char* name;
     uint64_t CONTEXT::*value;
-} kGeneralRegisters[] = {
-    {"RAX:", &CONTEXT::Rax}, {"RBX:", &CONTEXT::Rbx}, {"RCX:", &CONTEXT::Rcx}, {"RDX:", &CONTEXT::Rdx},
-    {"RSI:", &CONTEXT::Rsi}, {"RDI:", &CONTEXT::Rdi}, {"R8:", &CONTEXT::R8},   {"R9:", &CONTEXT::R9},
-    {"R10:", &CONTEXT::R10}, {"R11:", &CONTEXT::R11}, {"R12:", &CONTEXT::R12}, {"R13:", &CONTEXT::R13},
-    {"R14:", &CONTEXT::R14}, {"R15:", &CONTEXT::R15},
+};
+
+// The general registers in the order the report lists them.
+const cRegisterField kGeneralRegisters[] = {
+    {"RAX", &CONTEXT::Rax}, {"RBX", &CONTEXT::Rbx}, {"RCX", &CONTEXT::Rcx}, {"RDX", &CONTEXT::Rdx},
+    {"RSI", &CONTEXT::Rsi}, {"RDI", &CONTEXT::Rdi}, {"R8", &CONTEXT::R8},   {"R9", &CONTEXT::R9},
+    {"R10", &CONTEXT::R10}, {"R11", &CONTEXT::R11}, {"R12", &CONTEXT::R12}, {"R13", &CONTEXT::R13},
+    {"R14", &CONTEXT::R14}, {"R15", &CONTEXT::R15},
+};
+
+// WriteRegisters prints these two on a line of their own; here they serve as possible bases of a
+// data address.
+const cRegisterField kStackRegisters[] = {
+    {"RSP", &CONTEXT::Rsp},
+    {"RBP", &CONTEXT::Rbp},
 };
 
 // The registers of the faulting thread.
@@ -173,7 +183,7 @@
     out.Text("GS:");
     out.Hex(c->SegGs);
     out.Line();
-    Register(out, "Flags:", c->EFlags);
+    Register(out, "Flags", c->EFlags);
 }
 
 // Where the fault is, as a section and offset of the module that holds it.
@@ -188,6 +198,82 @@
     } else {
         out.Text("Unable to get logical address!");
         out.Line();
+    }
+}
+
+// The codes of faults in reaching memory, whose record can hold a data address.
+bool IsMemoryFault(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_STACK_OVERFLOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A register closer than this to the data address is listed as a possible base of it.
+constexpr uint64_t kNearRange = 0x1000;
+
+// Writes the register and its distance, such as " RAX+18", when it lies near the data address.
+// Returns whether it did.
+bool NearbyRegister(cReportWriter& out, const cRegisterField& field, const CONTEXT& c, uint64_t address)
+{
+    const uint64_t value = c.*field.value;
+    // Any counter is near a small address, so there only a null base or the address itself counts.
+    if (address < kNearRange && value != 0 && value != address)
+        return false;
+    const uint64_t above = address - value;
+    const uint64_t below = value - address;
+    if (above >= kNearRange && below >= kNearRange)
+        return false;
+    out.Char(' ');
+    out.Text(field.name);
+    out.Char(above < kNearRange ? '+' : '-');
+    out.Hex(above < kNearRange ? above : below);
+    return true;
+}
+
+// The memory a fault was about: its address, the registers near it and the module that holds it.
+void WriteDataAddress(cReportWriter& out, const EXCEPTION_RECORD& record, const CONTEXT* c)
+{
+    if (!IsMemoryFault(record.ExceptionCode) || record.NumberParameters < 2)
+        return;
+    const uintptr_t address = record.ExceptionInformation[1];
+    const void* data = reinterpret_cast<const void*>(address);
+    // 0 stands for a read and for an unknown access alike, so a read is never claimed.
+    const bool write = record.ExceptionInformation[0] == 1;
+    const bool fetch = !write && record.ExceptionAddress == data;
+    out.Text("Data Address: ");
+    out.Pointer(data);
+    if (write)
+        out.Text(" (write)");
+    else if (fetch)
+        out.Text(" (execute)");
+    else if (address == 0)
+        out.Text(" (null, or not given by the system)");
+    out.Line();
+    if (c) {
+        bool any = false;
+        out.Text("Nearby registers:");
+        for (const auto& row : kGeneralRegisters)
+            any |= NearbyRegister(out, row, *c, address);
+        for (const auto& row : kStackRegisters)
+            any |= NearbyRegister(out, row, *c, address);
+        if (!any)
+            out.Text(" none");
+        out.Line();
+    }
+    out.Flush();
+    // A failed fetch has the fault address as its data address, which is already reported.
+    cCodeLocation where;
+    if (!fetch && DescribeCodeAddress(data, where) && where.section != 0) {
+        out.Text("Data Location: ");
+        LogicalAddress(out, data, false);
+        out.Flush();
     }
 }
 
@@ -283,9 +369,11 @@
     out.Flush();
 
     WriteFaultAddress(out, record);
-    if (const CONTEXT* c = exception->ContextRecord)
+    const CONTEXT* c = exception->ContextRecord;
+    if (c)
         WriteRegisters(out, c);
     out.Flush();
+    WriteDataAddress(out, record, c);
     WriteCallStack(out, record);
 }
 
